The archive exchange moves 16-bit and 32-bit signed integers, bytes and strings, and answers FALSE for any other property type. An object with a float, a double, a BOOL or a 64-bit counter among its settings therefore cannot name it once through `ExchangeProp`. Please let the archive exchange also store and load float, double, BOOL, char, unsigned 16-bit and 32-bit integers, and signed and unsigned 64-bit integers, selected by their variant type numbers 4, 5, 11, 16, 18, 19, 20 and 21. A loaded BOOL must be exactly TRUE or FALSE. Existing streams must stay readable, and other type numbers must still move nothing and answer FALSE.

`CWtpPropExchangeArchive::ExchangeProp` switches on an `int` type number and hands the value to `ExchangeValue` with the matching C++ type. The numbers it accepts are the four in `WtpPropType`: short, long, byte and string. Every other number lands in the `default` branch, which moves no bytes and returns FALSE. So the set of settings an object can exchange is bounded by this switch, although the interface itself takes any `int`.

The archive underneath is not the limit. `CArchive` declares `operator<<` and `operator>>` for `float`, `double`, `char`, `WORD`, `UINT`, `long long` and `unsigned long long`, all fixed-width and little-endian. `ExchangeValue` is a template over the value type and uses those operators, so most of the missing types need only a case that picks the right template argument. What is missing is the mapping from a type number to a C++ type.

The numbers themselves are already settled. The existing constants are variant type numbers: 2 for a 16-bit integer, 3 for a 32-bit one and 17 for a byte. Following the same numbering gives 4 for float, 5 for double, 11 for BOOL, 16 for char, 18 and 19 for the unsigned 16-bit and 32-bit integers, and 20 and 21 for the 64-bit pair. Inventing private numbers would work too, but it would mix two schemes in one parameter, and a caller who knows the variant numbers would guess wrong.

I keep the new numbers as `constexpr int` constants in the anonymous namespace instead of extending `WtpPropType`. The enumeration lives in the header, which other sources compile against, and the parameter is a plain `int`, so the exchange can accept more numbers without any declaration changing. Callers pass the variant number directly. If many callers start to do so, named enumerators in the header are a sensible later step, and the values will already agree.

As a first example, take a double of 0.75 passed with type 5. Under the present switch it reaches `default`, returns FALSE and leaves the stream as it was. With the new case it goes through `ExchangeValue<double>`, puts the eight bytes 00 00 00 00 00 00 E8 3F in the stream and returns TRUE. Loading reads the same eight bytes back into the caller's double. The failure today is quiet, because a caller who ignores the return value loses the setting without an exception.

BOOL needs a decision of its own, because it is a 32-bit `int` in memory and any nonzero value counts as true. Sending it through `ExchangeValue<int>` would spend four bytes and preserve arbitrary values, so a loaded flag could be 4 and compare unequal to TRUE. I use a small helper, `ExchangeBool`, that stores one byte holding 0 or 1 and maps any nonzero byte to TRUE on loading. No stream can hold a type 11 value yet, since that number moves nothing at present, so I am free to choose the compact form.

The second example shows that rule. A BOOL holding 4 with type 11 returns FALSE today and writes nothing. Under the new code it writes the single byte 01, and loading gives TRUE, which is 1. If the byte in the stream is 7, loading also gives TRUE. The loading branch reads into a local byte and assigns only afterwards, so it does not look at the caller's old value, which may be uninitialised, and an exception from the archive leaves that value untouched.

The 64-bit cases use `long long` and `unsigned long long` rather than `int64_t` and `uint64_t`. On 64-bit Linux `int64_t` is normally `long`, and the archive deletes its operators for `long` and `unsigned long`, so the fixed-width names would not compile on that host. For the same reason the unsigned 32-bit case goes through `UINT`: a `DWORD` is `unsigned long` in the Windows headers. This mirrors the existing long case, which is exchanged as `int`.

Since `ExchangeProp` takes a `void*`, the compiler cannot check that the pointer matches the number. The more numbers there are, the more a caller needs to know which object each one expects, so the comments have to state it, with BOOL called out because a 16-bit variant flag would be the wrong object. I also state the assumptions about the host as `static_assert`s: a `long long` of 8 bytes, and `float` and `double` in IEC 559 format. If one of these fails, the build stops and no incompatible stream is written.

I do not validate floating-point values. A NaN or an infinity goes through as its bit pattern, because the exchange cannot know whether a particular setting permits it. That judgement belongs to the object being loaded, just as the exchange does not judge the range of an integer.

The default argument stays ignored for the new types as it is for the present ones. Names and defaults are not written to this stream and the order of the calls is the format, so skipping a value that equals its default would shift everything after it. One consequence is that an object which starts to exchange an extra double changes its own stream layout, and it has to handle that with a version value. The exchange cannot do this for it.

Compatibility rests on leaving the long, byte and string cases alone. The icon and shortcut code reaches the exchange through `PX_LongNoDefault`, `PX_Short`, `PX_Byte` and `PX_String`, which pass the existing type numbers, so their streams keep the same bytes. The only observable difference is for a caller that passes one of the eight new numbers and relies on getting FALSE with nothing moved. I know of no such caller, but it is worth a search before this goes in.

I considered a table from type number to a pair of function pointers, which would shorten the switch. It would also separate the number from the type it stands for, and BOOL would still need its own entry. The switch is the form already used here, and a repeated number among its cases is a compile error, so I extend it.

A test should store one value of each new type in a row, followed by an ordinary long, and load them all in the same order; the trailing long shows that every width matches in both directions. Good values are the limits of the 64-bit types, 3000000000 for the unsigned 32-bit case, a negative double, and a BOOL of 4 that must come back equal to TRUE. The test should also check that the BOOL takes exactly one byte. Finally, a number that is still unsupported, such as 12, must return FALSE and leave the stream length unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the reference count and Count handling shared by every exchange, and the archive exchange
- * that moves typed values in call order through one CArchive. Also holds the enumerator that names
+ * that moves typed values in call order through one CArchive. Those values are integers of 8 to 64
+ * bits, floats, doubles, BOOLs and strings. Also holds the enumerator that names
  * numbered sections and the PX_ helpers, which pass a typed value with its default to
  * ExchangeProp. Archive sections are new objects over the same archive, so nested data lies inline
  * in the stream.
@@ -8,6 +9,7 @@
 #include "toolkit/common/PropExchange.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "framework/Exceptions.h"
 
@@ -47,6 +49,25 @@
 
 namespace {
 
+// The variant type numbers the archive exchange takes beside those of WtpPropType. Each comment
+// gives the type of the object that value points at and the bytes it takes in the stream.
+constexpr int kPropFloat = 4;             // float, 4 bytes
+constexpr int kPropDouble = 5;            // double, 8 bytes
+constexpr int kPropBool = 11;             // BOOL (not a 16-bit variant flag), 1 byte
+constexpr int kPropChar = 16;             // char, 1 byte
+constexpr int kPropUnsignedShort = 18;    // WORD, 2 bytes
+constexpr int kPropUnsignedLong = 19;     // UINT or DWORD, 4 bytes
+constexpr int kPropLongLong = 20;         // long long, 8 bytes
+constexpr int kPropUnsignedLongLong = 21; // unsigned long long, 8 bytes
+
+// The stream is shared between hosts, so the types behind these numbers must not vary.
+static_assert(sizeof(long long) == 8 && sizeof(unsigned long long) == 8,
+              "64-bit properties are exchanged as long long");
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "float properties are stored as 32-bit IEC 559 values");
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
+              "double properties are stored as 64-bit IEC 559 values");
+
 template <class T>
 void ExchangeValue(CArchive& ar, void* value)
 {
@@ -56,9 +77,26 @@
         ar << *static_cast<const T*>(value);
 }
 
+// A BOOL is one byte in the stream. Storing writes 1 for any nonzero value, and loading takes any
+// nonzero byte as TRUE, so a loaded BOOL is exactly TRUE or FALSE.
+void ExchangeBool(CArchive& ar, void* value)
+{
+    if (ar.IsLoading()) {
+        // The caller's BOOL is set only after the read, so it keeps its value if the read throws.
+        BYTE stored = 0;
+        ar >> stored;
+        *static_cast<BOOL*>(value) = stored != 0 ? TRUE : FALSE;
+    } else {
+        const BYTE stored = *static_cast<const BOOL*>(value) != FALSE ? 1 : 0;
+        ar << stored;
+    }
+}
+
 } // namespace
 
 // The name and default are ignored, so values are told apart only by their order in the stream.
+// The type is a WtpPropType or one of the further variant type numbers above. It alone decides how
+// the object at value is read or written, so the two must match.
 BOOL CWtpPropExchangeArchive::ExchangeProp(const char16_t*, int type, void* value, const void*)
 {
     switch (type) {
@@ -69,14 +107,41 @@
         // A long is exchanged as int, 32 bits here.
         ExchangeValue<int>(m_archive, value);
         return TRUE;
+    case kPropChar:
+        ExchangeValue<char>(m_archive, value);
+        return TRUE;
+    case kPropUnsignedShort:
+        ExchangeValue<WORD>(m_archive, value);
+        return TRUE;
+    case kPropUnsignedLong:
+        // A DWORD goes as UINT too, since the archive refuses an unsigned long.
+        ExchangeValue<UINT>(m_archive, value);
+        return TRUE;
     case wtpPropByte:
         ExchangeValue<BYTE>(m_archive, value);
         return TRUE;
     case wtpPropString:
         ExchangeValue<CString>(m_archive, value);
         return TRUE;
+    case kPropLongLong:
+        // Not int64_t, which is a long on some hosts, and the archive refuses a long.
+        ExchangeValue<long long>(m_archive, value);
+        return TRUE;
+    case kPropUnsignedLongLong:
+        ExchangeValue<unsigned long long>(m_archive, value);
+        return TRUE;
+    case kPropFloat:
+        // Floating-point values pass unchecked, NaN and infinities included.
+        ExchangeValue<float>(m_archive, value);
+        return TRUE;
+    case kPropDouble:
+        ExchangeValue<double>(m_archive, value);
+        return TRUE;
+    case kPropBool:
+        ExchangeBool(m_archive, value);
+        return TRUE;
     default:
-        // Unknown types move no bytes and answer FALSE.
+        // Any other type number moves no bytes and answers FALSE.
         return FALSE;
     }
 }
